The triangle drawing code repeats itself. The buffer clearing is written out in both bench_work and bench_check, the top-left rule is spelled out three times with different vertex pairs, the bounding box is clipped separately for each axis, and red, green and blue repeat one formula. A slip in a single copy would be easy to miss and would quietly change the picture. State each of these rules once, and make the pixel loop in draw short enough to read as a coverage test. The checksum, the drawn count and the bench_check result must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how many places have to agree for it to stay correct. Clearing, clipping, the fill rule and colour interpolation each exist in two or more copies. They differ only in which variables they name, which is the kind of difference a reader skims over.

The fill rule is the riskiest. bias0, bias1 and bias2 each test whether one edge goes up, or is horizontal and goes right, and they yield 0 or -1. Each line mentions its two vertices three times, once for y in the first comparison and again in the equality and the x difference. Swapping one pair by mistake would still compile, and would only show as a doubled or missing row of pixels along some edges.

I put that test in fill_bias, which takes the start and the end of an edge. It computes dx and dy once and returns 0 when dy is negative, or when dy is 0 and dx is positive, and -1 otherwise. draw then asks for the edges v1 to v2, v2 to v0 and v0 to v1. Those are the directions that the present differences express, because bias0 subtracts v1 from v2, bias1 subtracts v2 from v0, and bias2 subtracts v0 from v1.

Two horizontal edges show that the rule is preserved. From (160, 160) to (800, 160), dy is 0 and dx is 640, so both the present expression and fill_bias give 0, and a pixel centre on that edge is kept. Reversed, dx is -640 and both give -1, so a weight of 0 becomes negative and the pixel is skipped. An edge with two identical ends would give -1 in both forms, but draw never gets that far with one, since such a triangle has no area.

The bounding box has the same problem on a smaller scale. The x and y lines do the same rounding, and four separate ifs then clip the results. I split this by role: first_pixel takes the minimum, shifts it down by 4 and clips at 0, while end_pixel takes the maximum plus 15, shifts it down by 4 and clips at a limit passed in. The limit has to be a parameter because W and H differ.

For corners at 160 and 800 both versions give 10 for the first pixel and 50 for the exclusive end, so pixels 10 to 49 are visited. A minimum of -5 shifts to -1 and becomes 0 either way. A maximum of 5200 gives 325 after rounding and is cut to 320 on the x axis. A triangle entirely off one side of the frame still ends up with a start that is not below its end, so its loop runs zero times, as it does now.

I considered one function that fills in both ends of a span, through a small struct or output pointers. That would save one call per axis, but each call site would then need a variable to hold the pair and lines to unpack it. Two functions that each return an int fit better beside min3 and max3, which are already small inline functions of this shape.

The body of the pixel loop mixes two jobs. Up to the test on w0 | w1 | w2 it decides whether the pixel is covered, and after s0 and s1 it handles depth and colour. I move the second job into plot, which receives the position, the two shares and the three vertices. It derives s2 as the remainder, so the rule that the shares add up to 65536 sits next to the arithmetic that depends on it. The continue on a failed depth test becomes a return, and since nothing follows the call in the loop body, the effect is the same.

Inside plot the three colour channels go through mix, which also applies the mask with 255 that the frame line applies today. It returns u32, so the shifts that pack the pixel are still done on unsigned values. Depth does not go through mix. Its products need 64 bits, because 65535 * 65536 exceeds an int, while a colour of at most 255 does not. One 64-bit function for all four values would be shorter, but it would add wide multiplications to every channel, and this is a 32-bit program whose arithmetic is the very thing being timed.

Take s0 and s1 both at 16384, which makes s2 32768, and three vertices at depth 100. The depth comes out as 100, below the 65535 of a cleared pixel, so the pixel is written. With reds of 255, 0 and 0 the red channel is 63, greens of 0, 200 and 100 give 100, and blues of 0, 0 and 255 give 127. The present lines and the new ones both store 0x3F647F. A second pixel of depth 100 at the same place is rejected by both, since equal depth loses.

The order of operations within plot has to stay as it is. The clamps on z come before the comparison, depth is written only after the comparison passes, and drawn goes up once per write. Because bench_work adds drawn to its result, counting a rejected pixel would change the checksum even when the picture is right. plot therefore has to come after the declaration of drawn, which is why the two sit together.

The clearing loops in bench_work and bench_check are identical apart from indentation: both set every frame pixel to 0 and every depth to 0xFFFF. They become clear_buffers, next to the two arrays. It leaves drawn alone on purpose. bench_work does not reset the counter between rounds, and folding a reset into the shared function would change the sum that it returns.

Speed matters more here than in most refactoring, since the frame around this program times bench_work and prints the elapsed nanoseconds. The functions used inside draw are static inline, and plot has a single call site, so an optimising build will probably expand them in place. That still has to be checked by comparing timings before and after. clear_buffers runs once per round, where the cost of a call is negligible beside 76800 pixels.

No new test is needed, because the existing outputs already pin the behaviour down. The printed checksum depends on the sampled frame and on drawn, so it should be identical before and after in both the native and the PE32 build. bench_check covers the fill rule: a wrong vertex order in one of the fill_bias calls would probably leave gaps or overlaps. Comparing the checksum remains essential, because bench_check draws a single flat colour at one depth and would not notice a mistake in mix.

@@ -16,6 +16,15 @@
 static u32 frame[H][W];
 static unsigned short depth[H][W];
 
+/* A black frame with every depth at its farthest: the state that drawing starts from. */
+static void clear_buffers(void) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      frame[y][x] = 0;
+      depth[y][x] = 0xFFFF;
+    }
+}
+
 typedef struct Vertex {
   int x, y;  /* 28.4 fixed point */
   int z;     /* 0..65535 */
@@ -33,7 +42,52 @@
 static inline int min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 static inline int max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 
+/* The pixels a triangle can touch along one axis, from its corners in 28.4 and cut to the frame.
+   The minimum rounds down and the maximum up to an exclusive bound: corners at 160 and 800 give
+   pixels 10 to 49. */
+static inline int first_pixel(int a, int b, int c) {
+  int first = min3(a, b, c) >> 4;
+  return first < 0 ? 0 : first;
+}
+static inline int end_pixel(int a, int b, int c, int limit) {
+  int end = (max3(a, b, c) + 15) >> 4;
+  return end > limit ? limit : end;
+}
+
+/* Top-left rule: an edge from a to b that is not top or left loses the pixel centre on it. */
+static inline int fill_bias(const Vertex* a, const Vertex* b) {
+  int dx = b->x - a->x, dy = b->y - a->y;
+  return (dy < 0 || (dy == 0 && dx > 0)) ? 0 : -1;
+}
+
+/* One colour channel, weighted by shares that add up to 65536. Colours up to 255 fit an int
+   without 64-bit products. */
+static inline u32 mix(int c0, int c1, int c2, int s0, int s1, int s2) {
+  return (u32)(((c0 * s0 + c1 * s1 + c2 * s2) >> 16) & 255);
+}
+
 static u32 drawn;
+
+/* Writes one covered pixel if it is nearer than what the buffers hold. s0 and s1 are the shares
+   of v0 and v1 in 16.16. */
+static inline void plot(int x, int y, int s0, int s1, const Vertex* v0, const Vertex* v1,
+                        const Vertex* v2) {
+  /* Taking the remainder makes the three weights add up to exactly 65536 despite the
+     truncation in s0 and s1. */
+  int s2 = 65536 - s0 - s1;
+  /* 64-bit products are needed because 65535 * 65536 exceeds an int. */
+  int z = (int)(((long long)v0->z * s0 + (long long)v1->z * s1 + (long long)v2->z * s2) >> 16);
+  if (z < 0) z = 0;
+  if (z > 65535) z = 65535;
+  /* Equal depth loses, so the earlier triangle stays, and a z of 65535 never passes against a
+     cleared buffer. */
+  if ((unsigned)z >= depth[y][x]) return;
+  depth[y][x] = (unsigned short)z;
+  frame[y][x] = mix(v0->r, v1->r, v2->r, s0, s1, s2) << 16 |
+                mix(v0->g, v1->g, v2->g, s0, s1, s2) << 8 |
+                mix(v0->b, v1->b, v2->b, s0, s1, s2);
+  ++drawn;
+}
 
 static void draw(const Vertex* v0, const Vertex* v1, const Vertex* v2) {
   int area = edge(v0, v1, v2->x, v2->y);
@@ -46,18 +100,9 @@
     v2 = t;
     area = -area;
   }
-  /* The minimum rounds down and the maximum up to an exclusive bound: corners at 160 and 800 give
-     pixels 10 to 49. */
-  int x0 = min3(v0->x, v1->x, v2->x) >> 4, x1 = (max3(v0->x, v1->x, v2->x) + 15) >> 4;
-  int y0 = min3(v0->y, v1->y, v2->y) >> 4, y1 = (max3(v0->y, v1->y, v2->y) + 15) >> 4;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > W) x1 = W;
-  if (y1 > H) y1 = H;
-  /* Top-left rule: edges that are not top or left lose the pixel centre on them. */
-  int bias0 = (v2->y - v1->y < 0 || (v2->y == v1->y && v2->x - v1->x > 0)) ? 0 : -1;
-  int bias1 = (v0->y - v2->y < 0 || (v0->y == v2->y && v0->x - v2->x > 0)) ? 0 : -1;
-  int bias2 = (v1->y - v0->y < 0 || (v1->y == v0->y && v1->x - v0->x > 0)) ? 0 : -1;
+  int x0 = first_pixel(v0->x, v1->x, v2->x), x1 = end_pixel(v0->x, v1->x, v2->x, W);
+  int y0 = first_pixel(v0->y, v1->y, v2->y), y1 = end_pixel(v0->y, v1->y, v2->y, H);
+  int bias0 = fill_bias(v1, v2), bias1 = fill_bias(v2, v0), bias2 = fill_bias(v0, v1);
   /* Interpolation in 16.16 of the weights' share of the area. */
   int inverse = (int)(0x7FFFFFFF / (unsigned)area) >> 7;
   for (int y = y0; y < y1; ++y) {
@@ -73,23 +118,7 @@
       if ((w0 | w1 | w2) < 0) continue;
       int s0 = (int)(((long long)w0 * inverse) >> 8);
       int s1 = (int)(((long long)w1 * inverse) >> 8);
-      /* Taking the remainder makes the three weights add up to exactly 65536 despite the
-         truncation in s0 and s1. */
-      int s2 = 65536 - s0 - s1;
-      /* 64-bit products are needed because 65535 * 65536 exceeds an int; colours up to 255 fit
-         without them. */
-      int z = (int)(((long long)v0->z * s0 + (long long)v1->z * s1 + (long long)v2->z * s2) >> 16);
-      if (z < 0) z = 0;
-      if (z > 65535) z = 65535;
-      /* Equal depth loses, so the earlier triangle stays, and a z of 65535 never passes against a
-         cleared buffer. */
-      if ((unsigned)z >= depth[y][x]) continue;
-      depth[y][x] = (unsigned short)z;
-      int r = (v0->r * s0 + v1->r * s1 + v2->r * s2) >> 16;
-      int g = (v0->g * s0 + v1->g * s1 + v2->g * s2) >> 16;
-      int b = (v0->b * s0 + v1->b * s1 + v2->b * s2) >> 16;
-      frame[y][x] = (u32)(r & 255) << 16 | (u32)(g & 255) << 8 | (u32)(b & 255);
-      ++drawn;
+      plot(x, y, s0, s1, v0, v1, v2);
     }
   }
 }
@@ -113,11 +142,7 @@
 u32 bench_work(void) {
   u32 sum = 0;
   for (int round = 0; round < 60; ++round) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        frame[y][x] = 0;
-        depth[y][x] = 0xFFFF;
-      }
+    clear_buffers();
     int shift = round & 7;
     for (int t = 0; t < TRIANGLES; ++t) {
       /* The shift applies to a copy, so offsets do not build up; they repeat every eight rounds. */
@@ -138,11 +163,7 @@
 /* Two triangles that share an edge cover a square once: no pixel drawn twice, none left. */
 int bench_check(u32 sum) {
   (void)sum;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      frame[y][x] = 0;
-      depth[y][x] = 0xFFFF;
-    }
+  clear_buffers();
   /* The corners span pixels 10 to 49 both ways. Centres on the diagonal from a to c lie exactly on
      the shared edge, where the fill rule gives them to the first triangle. */
   Vertex a = {16 * 10, 16 * 10, 100, 255, 0, 0}, b = {16 * 50, 16 * 10, 100, 255, 0, 0};
